Most tests here that hand steps to the main thread from a worker spell out the same scaffolding by hand: start the thread, raise a completion flag at the end, pump until it is set, join. The check that recorded steps ran in order is also repeated, and the 60-step test indexes the recorded steps without first stopping on a wrong count. Please reduce this repetition so each test body shows mainly the behaviour it is about, and make every order check confirm the number of steps before reading them. No existing check may be lost or weakened.

Five tests in this file start worker threads, and each one manages their lifetime itself. Three of them declare an atomic done flag, start a std::thread, set done at the end of the lambda, wait with test::WaitFor until done.load() is true, and then call worker.join(). The test that posts 100 steps does the same with a flag called posted, and the one with kWorkers threads uses a counter called finished and a vector of threads. None of that is what the tests are about.

The repetition has a cost beyond length. The sequence has to be exactly right each time: the flag must be the last thing the worker does, the wait must come before the join, and the wait must pump. Calling join on the main thread first would block the thread that has to run the worker's steps, so a Synchronize in the worker could never return. That rule is better kept in one place, with a comment, than copied into every new test.

The second repeated piece is the order check. Three tests loop over a vector and expect element i to equal i. The multi-worker test asserts the size first, and the 100-step test has already waited for order.size() to be 100. The 60-step test has neither directly before its loop. It has EXPECT_EQ(ranBeforeDrainReturned, 60u), but that is a non-fatal expectation, so the test carries on after it fails.

That matters as soon as something goes wrong. Suppose a broken engine drops one step and order ends up with 59 elements. Under the present lines the loop still runs i up to 59 and reads order[59], which is past the end of the vector, so the behaviour is undefined just when the test should report clearly. With the size asserted first, the check reports 59 against 60 and stops before indexing anything.

I start with a function template, RunOnWorkers, which takes a count and a body called with the worker's index. It starts one thread per index, increments an atomic finished after each body returns, pumps through test::WaitFor until finished equals count, and then joins every thread. Putting the increment in the wrapper lambda means that a test can no longer forget it or place it too early.

The general form comes from the multi-worker test, because a helper for one thread only would leave that test with its own copy of the sequence. The other four need a single thread and no index, so RunOnWorker wraps the general one with a count of 1 and ignores the index. I prefer that small wrapper to making four lambdas accept an int they never use. Templates suit here since the callers all pass lambdas, and they need no further include.

The case where a worker never finishes needs some care. Today ASSERT_TRUE records the failure and returns from the test while the std::thread is still joinable, so its destructor calls std::terminate. The helper behaves the same way: ASSERT_TRUE returns from RunOnWorkers, and destroying the vector destroys a joinable thread. I considered detaching the threads instead, but a stuck body holds references to the test's locals, and it could write to them after the test has gone. Ending the program is the safer result, so I state it in the comment.

Because of that, callers do not have to check for a fatal failure after RunOnWorker. An assertion inside a helper normally returns only from the helper, and the test would continue with half-filled variables. Here the program has already ended by then, so the lines after the call run only when every body has returned and every thread has been joined. The join also makes plain variables such as caught and seenByWorker safe to read on the main thread.

The 100-step test is the one place where finishing the worker is not enough. PostToMainThread queues a step and returns at once, so the worker can return while, say, 40 of its 100 steps are still queued. At present one condition covers both facts, posted && order.size() == 100. In the new form RunOnWorker covers the first, and a separate WaitFor on order.size() == 100 covers the second. In that example order has 60 elements when the helper returns, and the second wait pumps until the remaining 40 have run.

Splitting the wait gives each half its own time limit, so a broken engine could take up to two limits to fail instead of one. I accept that, because the limit exists only to keep a broken engine from hanging the program, and a passing run is unaffected. The comment above the wait has to change as well, since it speaks of waiting for more than the worker's posting, which is now the helper's business. The new wording says why steps may still be queued.

In the multi-worker test, the empty Synchronize stays at the end of each body as a barrier. The main thread has to run it after the steps that the same worker posted, so the body returns only when those steps have run. Its comment currently explains the barrier through finished, which will no longer exist in that test, so I reword it to say that the worker finishes only after its steps. With kWorkers at 4, the helper waits for a count of 4, the same condition as now.

For the order check I add ExpectInOrder, which asserts the size against the expected count and then compares each element with its index. For a vector holding 0, 2, 1 and a count of 3, the size passes and the elements at index 1 and 2 are reported, just as the present loops would report them. Comparing whole vectors with one EXPECT_EQ would be shorter, but it would need a second vector to be built and would make the first wrong position harder to find.

There are two small differences when a check fails. The reported line is now inside ExpectInOrder, although the test's name still appears in the output, and each test uses the helper for one purpose. Also, a wrong size in the multi-worker test now ends only the check of that one vector, whereas today it ends the whole test. The remaining workers' vectors are then still checked, which gives more information about the failure and hides nothing.

No new test is needed, since the tests themselves exercise both helpers. What they must keep pinning down is unchanged: the text seen by the worker after Synchronize, the exception messages, the thread each step ran on, and the bound of kLimit + 1 on mostWaiting. The one added expectation is that order holds exactly 60 elements at the end of the 60-step test. That follows from the loop of 60 posts, provided that the step which throws afterwards records nothing, which is probably so given that it exists only to fail.

@@ -22,6 +22,38 @@
 
 KS_TEST_CORE_APPLICATION("main_thread_test");
 
+// Runs body(0) to body(count - 1), each on a worker thread of its own, while this thread runs the
+// steps they hand over; returns once every body has returned and its thread is joined. Joining
+// first would block the very thread the steps need. A body that never returns fails the test and
+// ends the program, because destroying its unjoined thread calls std::terminate.
+template <class Body> void RunOnWorkers(int count, const Body& body)
+{
+    std::atomic<int> finished { 0 };
+    std::vector<std::thread> workers;
+    for (int w = 0; w < count; ++w)
+        workers.emplace_back([&body, &finished, w] {
+            body(w);
+            ++finished;
+        });
+    ASSERT_TRUE(test::WaitFor([&] { return finished == count; }));
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
+// The same for a single worker, whose body takes no index.
+template <class Body> void RunOnWorker(const Body& body)
+{
+    RunOnWorkers(1, [&body](int) { body(); });
+}
+
+// Expects steps to hold exactly the numbers 0 to count - 1, in that order.
+void ExpectInOrder(const std::vector<int>& steps, int count)
+{
+    ASSERT_EQ(steps.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(steps[static_cast<std::size_t>(i)], i);
+}
+
 // Compares the current thread with the thread that owns the application object, the thread the
 // test bodies run on; each step records this to show where it ran.
 bool OnApplicationThread()
@@ -33,22 +65,18 @@
 {
     std::vector<int> order; // touched only on the main thread
     bool allOnMain = true;
-    std::atomic<bool> posted { false };
-    std::thread worker([&] {
+    RunOnWorker([&] {
         for (int i = 0; i < 100; ++i)
             PostToMainThread([&order, &allOnMain, i] {
                 allOnMain = allOnMain && OnApplicationThread();
                 order.push_back(i);
             });
-        posted = true;
     });
-    // Waits until all 100 steps ran, not only until the worker finished posting; the steps can run
+    // The worker has finished posting, but some of its steps may still be queued; they can run
     // only on this thread, so they run while it waits here.
-    ASSERT_TRUE(test::WaitFor([&] { return posted && order.size() == 100; }));
-    worker.join();
+    ASSERT_TRUE(test::WaitFor([&] { return order.size() == 100; }));
     EXPECT_TRUE(allOnMain);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+    ExpectInOrder(order, 100);
 }
 
 TEST(MainThread, SynchronizeFromAWorkerRunsOnTheMainThreadBeforeReturning)
@@ -56,8 +84,7 @@
     std::string written; // written by the step, read by the worker after it
     bool ranOnMain = false;
     std::string seenByWorker;
-    std::atomic<bool> done { false };
-    std::thread worker([&] {
+    RunOnWorker([&] {
         Synchronize([&] {
             ranOnMain = OnApplicationThread();
             written = "from the main thread";
@@ -65,10 +92,7 @@
         // Read after Synchronize returns: seeing the step's text here shows the step had finished,
         // not merely been queued, before the call came back.
         seenByWorker = written;
-        done = true;
     });
-    ASSERT_TRUE(test::WaitFor([&] { return done.load(); }));
-    worker.join();
     EXPECT_TRUE(ranOnMain);
     EXPECT_EQ(seenByWorker, "from the main thread");
 }
@@ -76,8 +100,7 @@
 TEST(MainThread, SynchronizeRethrowsTheStepsExceptionInTheWorker)
 {
     std::string caught;
-    std::atomic<bool> done { false };
-    std::thread worker([&] {
+    RunOnWorker([&] {
         try {
             // The step throws on the main thread; the exception is expected to come out of
             // Synchronize here, in the worker.
@@ -85,10 +108,7 @@
         } catch (const std::runtime_error& error) {
             caught = error.what();
         }
-        done = true;
     });
-    ASSERT_TRUE(test::WaitFor([&] { return done.load(); }));
-    worker.join();
     EXPECT_EQ(caught, "step failed");
 }
 
@@ -106,26 +126,15 @@
     constexpr int kWorkers = 4;
     constexpr int kSteps = 50;
     std::vector<std::vector<int>> seen(kWorkers); // touched only on the main thread
-    std::atomic<int> finished { 0 };
-    std::vector<std::thread> workers;
-    for (int w = 0; w < kWorkers; ++w)
-        workers.emplace_back([&, w] {
-            for (int i = 0; i < kSteps; ++i)
-                PostToMainThread([&seen, w, i] { seen[static_cast<std::size_t>(w)].push_back(i); });
-            // An empty synchronised step used as a barrier: the test expects the worker's 50
-            // posted steps to have run by the time it returns, so finished counts the workers
-            // whose steps all ran.
-            Synchronize([] {});
-            ++finished;
-        });
-    ASSERT_TRUE(test::WaitFor([&] { return finished == kWorkers; }));
-    for (std::thread& worker : workers)
-        worker.join();
-    for (const std::vector<int>& steps : seen) {
-        ASSERT_EQ(steps.size(), static_cast<std::size_t>(kSteps));
+    RunOnWorkers(kWorkers, [&](int w) {
         for (int i = 0; i < kSteps; ++i)
-            EXPECT_EQ(steps[static_cast<std::size_t>(i)], i);
-    }
+            PostToMainThread([&seen, w, i] { seen[static_cast<std::size_t>(w)].push_back(i); });
+        // An empty synchronised step used as a barrier: the test expects the worker's 50 posted
+        // steps to have run by the time it returns, so the worker finishes only after them.
+        Synchronize([] {});
+    });
+    for (const std::vector<int>& steps : seen)
+        ExpectInOrder(steps, kSteps);
 }
 
 // A worker's steps run on the main thread in order, never more than the
@@ -139,8 +148,7 @@
     std::atomic<int> mostWaiting { 0 };
     bool allOnMain = true;
     std::string caught;
-    std::atomic<bool> done { false };
-    std::thread worker([&] {
+    RunOnWorker([&] {
         TMainThreadSteps steps(kLimit);
         for (int i = 0; i < 60; ++i) {
             // waiting is raised before Post, so a step being handed over while the limit of 3
@@ -165,14 +173,10 @@
             caught = error.what();
         }
         EXPECT_EQ(ranBeforeDrainReturned, 60u);
-        done = true;
     });
-    ASSERT_TRUE(test::WaitFor([&] { return done.load(); }));
-    worker.join();
     EXPECT_TRUE(allOnMain);
     EXPECT_LE(mostWaiting.load(), kLimit + 1) << "the next step is prepared while the limit waits";
-    for (int i = 0; i < 60; ++i)
-        EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+    ExpectInOrder(order, 60);
     EXPECT_EQ(caught, "admission failed");
 }
 
